UTF-16 text written to an ENUM or SET column is not matched to the column's members, although 8-bit text is. Writing the UTF-16 text "RED" to an ENUM that holds "red" under a case-insensitive collation, or "c,a" to a SET that holds "a,c", therefore counts as a change when the server would store what is already there. Both widths should be predicted alike when the ANSI code page holds the text exactly: its items are offered for matching, the predicted value is the stored members in UTF-16, and the comparison finds them equal. Text that the page cannot hold exactly should still come back as written.

The prediction for ENUM and SET rests on `memberOf`, a map from a text to the member the column stores for it. `MemberItems` names the texts that need an entry, `LearnMembers` fills the map from collation keys, and `StoredValue` looks texts up in it. Each step has to know about a text, or the prediction falls back to the value as written.

UTF-16 text drops out at the first step. `MemberItems` asks the variant for an `AnsiString` and returns an empty list when it gets none, so a `WideString` never has an item to learn. `StoredValue` repeats the same test in its `Enum` and `Set` cases and returns `written` for anything that is not 8-bit. Mending one place without the other would achieve nothing.

Take an ENUM with the members "red" and "green" under a case-insensitive collation, with "red" held. For the UTF-16 text "RED", `MemberItems` gives nothing today and `StoredValue` gives "RED" back. The end of `SameStoredValue` widens the held "red" and compares it with "RED", so the answer is false. The same word as 8-bit text is listed, learned and mapped to "red", and the answer is true.

A SET shows the gap even without a difference in case. With the members a, b and c and a held value of "a,c", the 8-bit text "c,a" is put into declared order and matches. The UTF-16 text "c,a" stays "c,a" and does not match. UTF-16 text that already has the stored spelling and order compares equal today, so the gap is easy to overlook.

The members and the keys and values of `memberOf` are all `AnsiString`, so the natural step is to bring the written text into that form before the lookup. The alternative is a second map keyed by `WideString`, which would mean a new field in `ColumnStorage` and a second way of learning members. That is a lot of machinery for the same strings. With 8-bit items coming out of `MemberItems`, the merge code that collects items and passes them to `LearnMembers` works as it is.

The conversion itself needs care, because `WideToAnsi` never fails. A character the page lacks becomes a look-alike or a question mark. On a Windows-1254 site, "ő" would become "o", and under a binary collation that could match a member which the written text does not equal. The comparison would then report no change where the write does make a difference, or where the server refuses it. This is worse than the present fault, which at most causes an unneeded write.

So I accept the 8-bit form only when `AnsiToWide` turns it back into the same UTF-16 text. Any other text yields nothing, and the value comes back as written, exactly as today. I apply the check to the whole text before it is split. A full-width comma could otherwise be narrowed to a plain comma and divide one SET item into two. With the check on the whole list, such a text is rejected before any splitting.

This leaves one limit that I accept. If a member itself has characters the page lacks, its 8-bit form is already a best fit, and UTF-16 text spelling that member properly fails the round trip. Such a write still counts as a change, as it does now. Telling these members apart would require keeping them in UTF-16, and that belongs in `ColumnStorage`, not here.

The mapping now serves both widths and is wanted in two functions, so I put it in one helper, `storedMembersOf`. It returns the stored 8-bit text, or nothing when the value is to come back as written. The SET rules move there unchanged: an empty text is the empty set, members are marked in declared order, a repeated item appears once, and one unknown item rejects the whole list. For the list it calls `MemberItems` with the 8-bit text already obtained, so the split rule stays in one place and the text is not converted again.

`StoredValue` then has one case for both kinds. I return the members as UTF-16 when the written value is UTF-16, because that is the alternative a caller gets back for such a value today. The merge plan displays the result of `StoredValue`, so it will show the predicted member instead of the raw text, and the value's type does not change under it. For 8-bit text the result is the same as before.

In `SameStoredValue`, going through `StoredValue` would be correct but wasteful for UTF-16 text: the members would be widened, and the held 8-bit text widened too, just to compare them. When the held value is 8-bit I compare the result of `storedMembersOf` with it directly. If that helper gives nothing, or the held value is NULL or UTF-16, the function carries on with `StoredValue` and the comparisons after it, so NULL handling is not affected.

In `MemberItems` I also test the kind before touching the text. The function returns an empty list for columns that are neither ENUM nor SET, and there is no reason to convert UTF-16 text to the ANSI page and back for them. An empty UTF-16 text on a SET gives one empty item, just as an empty 8-bit text does, and `storedMembersOf` answers it before any lookup.

Some comments need to follow. The opening comment should say that UTF-16 text is matched through its 8-bit form and that ENUM and SET members have a shorter comparison path. The remark in `MemberItems` about values that are not 8-bit text becomes false and has to go. The comment on the final text comparison should mention that UTF-16 text for which no member is known still arrives there unmapped.

A test should check that the UTF-16 "RED" lists the 8-bit item "RED", that after learning it is predicted as the UTF-16 "red", and that it equals a held "red" in either width. For the SET, "c,a" should give "a,c", a list with one unknown item should come back whole, and an empty text should stay empty. On a Windows-1254 page, text with "ő" or a full-width comma should list no items and come back as written. The same assertions on 8-bit text should hold alongside, to pin down that nothing moves there.

@@ -4,9 +4,10 @@
  * column's catalogue entry into a ColumnStorage. For ENUM and SET columns, MemberItems lists the
  * texts that need matching, and LearnMembers, given the collation keys of the members followed by
  * those of the items, fills memberOf; StoredValue needs that map before it can map such text.
- * StoredValue applies the server's rounding, cutting and member mapping for each kind, and
- * SameStoredValue compares its result with the held value, with a path that avoids copies for
- * 8-bit text.
+ * Members and items are 8-bit text, and UTF-16 text is matched through its 8-bit form when the
+ * ANSI code page has all its characters. StoredValue applies the server's rounding, cutting and
+ * member mapping for each kind, and SameStoredValue compares its result with the held value, with
+ * shorter paths for 8-bit text and for ENUM and SET members.
  */
 #include "transfer/ServerRounding.h"
 #include "base/NumberText.h"
@@ -132,6 +133,24 @@
     return text;
 }
 
+// UTF-16 text in the ANSI code page, or nothing when the page lacks one of its characters.
+// WideToAnsi never fails: it writes a look-alike or "?" for such a character, and the result could
+// match a member that the text itself does not equal. Text that converts back unchanged is the
+// same text in both widths.
+std::optional<AnsiString> exactAnsiOf(std::u16string_view text) {
+    AnsiString narrow = WideToAnsi(text);
+    if (AnsiToWide(narrow) != text) return std::nullopt;
+    return narrow;
+}
+
+// Written text in the 8-bit form that ENUM and SET members have. Values that are not text, and
+// UTF-16 text without an exact 8-bit form, give nothing.
+std::optional<AnsiString> memberTextOf(const Value& written) {
+    if (const auto* a = std::get_if<AnsiString>(&written)) return *a;
+    if (const auto* w = std::get_if<WideString>(&written)) return exactAnsiOf(*w);
+    return std::nullopt;
+}
+
 // The members of "enum('a','b''c')" or "set(...)", as the catalogue (UTF-8) writes them, in 8-bit text.
 std::vector<AnsiString> membersOf(std::string_view columnType) {
     std::vector<AnsiString> members;
@@ -171,6 +190,37 @@
     // 2.5 goes to 2, giving 2.2.
     const double whole = std::floor(value);
     return whole + std::nearbyint((value - whole) * unit) / unit;
+}
+
+// What an ENUM or SET column stores for written text of either width, as 8-bit text. Nothing means
+// that the value comes back as written: it is not text, has no exact 8-bit form, or has no learned
+// member, in which case the server refuses it.
+std::optional<AnsiString> storedMembersOf(const Value& written, const ColumnStorage& storage) {
+    const auto text = memberTextOf(written);
+    if (!text) return std::nullopt;
+    if (storage.kind == ColumnStorage::Kind::Enum) {
+        const auto found = storage.memberOf.find(*text);
+        if (found == storage.memberOf.end()) return std::nullopt;
+        return found->second;
+    }
+    // An empty text stores the empty set.
+    if (text->empty()) return text;
+    // Members are marked in declared order, so the stored text follows the column's order and an
+    // item given twice appears once. One unknown item rejects the whole value.
+    std::vector<std::uint8_t> chosen(storage.members.size(), 0);
+    for (const AnsiString& item : MemberItems(*text, storage)) {
+        const auto found = storage.memberOf.find(item);
+        if (found == storage.memberOf.end()) return std::nullopt;
+        for (std::size_t m = 0; m < chosen.size(); ++m) {
+            if (storage.members[m] == found->second) chosen[m] = 1;
+        }
+    }
+    AnsiString stored;
+    for (std::size_t m = 0; m < chosen.size(); ++m) {
+        // With members a, b, c, writing "c,a" gives "a,c".
+        if (chosen[m]) stored += (stored.empty() ? "" : ",") + storage.members[m];
+    }
+    return stored;
 }
 
 }  // namespace
@@ -209,11 +259,13 @@
 }
 
 std::vector<AnsiString> MemberItems(const Value& written, const ColumnStorage& storage) {
-    const auto* text = std::get_if<AnsiString>(&written);
-    // Values that are not 8-bit text, and kinds other than Enum and Set, need no members learned.
+    // Kinds other than Enum and Set need no members learned, so their text is not converted.
+    if (storage.kind != ColumnStorage::Kind::Enum && storage.kind != ColumnStorage::Kind::Set) return {};
+    // Text of either width is listed as 8-bit text. Values that are not text, and UTF-16 text that
+    // the ANSI code page cannot hold exactly, have no items.
+    const auto text = memberTextOf(written);
     if (!text) return {};
     if (storage.kind == ColumnStorage::Kind::Enum) return {*text};
-    if (storage.kind != ColumnStorage::Kind::Set) return {};
     std::vector<AnsiString> items;
     std::string_view rest = *text;
     // Every comma splits the text, with no quoting: "a,,b" gives a, an empty item and b.
@@ -259,36 +311,13 @@
             if (const auto* b = std::get_if<bool>(&written)) return std::int64_t{*b ? 1 : 0};
             return written;
         }
-        case ColumnStorage::Kind::Enum: {
-            if (const auto* a = std::get_if<AnsiString>(&written)) {
-                const auto found = storage.memberOf.find(*a);
-                // Text with no learned member is one the server refuses, so it comes back as
-                // written.
-                return found != storage.memberOf.end() ? Value(found->second) : written;
-            }
-            return written;
-        }
+        case ColumnStorage::Kind::Enum:
         case ColumnStorage::Kind::Set: {
-            const auto* text = std::get_if<AnsiString>(&written);
-            // An empty text stores the empty set.
-            if (!text || text->empty()) return written;
-            // Members are marked in declared order, so the stored text follows the column's order
-            // and an item given twice appears once. One unknown item makes the whole value come
-            // back as written.
-            std::vector<std::uint8_t> chosen(storage.members.size(), 0);
-            for (const AnsiString& item : MemberItems(written, storage)) {
-                const auto found = storage.memberOf.find(item);
-                if (found == storage.memberOf.end()) return written;
-                for (std::size_t m = 0; m < chosen.size(); ++m) {
-                    if (storage.members[m] == found->second) chosen[m] = 1;
-                }
-            }
-            AnsiString stored;
-            for (std::size_t m = 0; m < chosen.size(); ++m) {
-                // With members a, b, c, writing "c,a" gives "a,c".
-                if (chosen[m]) stored += (stored.empty() ? "" : ",") + storage.members[m];
-            }
-            return stored;
+            const auto stored = storedMembersOf(written, storage);
+            if (!stored) return written;
+            // The members come back in the width of the written text.
+            if (std::holds_alternative<WideString>(written)) return AnsiToWide(*stored);
+            return *stored;
         }
         case ColumnStorage::Kind::Decimal: {
             // Only doubles are rounded to the scale. Integers and bools become doubles unchanged,
@@ -344,6 +373,13 @@
             return kept == *h;
         }
     }
+    // Members are known as 8-bit text, so a held 8-bit text is compared with them directly, whatever
+    // the width of the written text.
+    if (storage.kind == ColumnStorage::Kind::Enum || storage.kind == ColumnStorage::Kind::Set) {
+        if (const auto* h = std::get_if<AnsiString>(&held)) {
+            if (const auto members = storedMembersOf(written, storage)) return *members == *h;
+        }
+    }
     const Value stored = StoredValue(written, storage);
     // NULL equals only NULL.
     if (IsNull(stored) || IsNull(held)) return IsNull(stored) && IsNull(held);
@@ -361,7 +397,8 @@
     const auto* ha = std::get_if<AnsiString>(&held);
     if (sa && ha) return *sa == *ha;
     // What remains is compared as text. If only one side is 8-bit, both sides are compared as
-    // UTF-16, the 8-bit one converted first.
+    // UTF-16, the 8-bit one converted first. UTF-16 text for which an ENUM or SET has no learned
+    // member also ends here, as written.
     const WideString sw = sa ? AnsiToWide(*sa) : std::get<WideString>(stored);
     const WideString hw = ha ? AnsiToWide(*ha) : std::get<WideString>(held);
     return sw == hw;
